The POF decoding tests hand `DecodePof` a brand-new image for each case, so the check that a refused file leaves the image empty passes even if the decoder never touches the image. Please make the tests catch a decoder that leaves an earlier picture behind, both when a file is refused and when another picture is decoded into the same image. Callers may reuse an image, and stale pixels would mislead them.

The loop over the cases declares a new `TPofImage` for each case, and its comment says this keeps the checks for an empty image and a filled message from seeing what an earlier case left. That reasoning holds for the message, because an empty string can only become non-empty if the decoder writes to it. For the image it works the wrong way round. A new image has no pixels, so finding no pixels after a refusal proves nothing about the decoder. `DecodePof` is documented to leave the image empty when it returns false, and the test is meant to pin down exactly that.

The case "width 0" shows the problem. Today `image.pixels` is empty before the call, and it would still be empty after a decoder that merely returned false. If the image starts with `pixels` set to {7, 7}, the same decoder leaves two pixels behind and the check for an empty image fails. A decoder that resets the image passes in both situations. The real one probably does this already, since its contract promises it, so I expect the stricter test to pass without any change to the decoder.

I keep one image per case rather than moving the declaration out of the loop. With a shared image, what a refusal has to clear would depend on the order of the table, and a refusal that follows another refusal would again start from an empty image. Filling the image at the start of each pass gives every case the same demanding start. The value 7 suits this because no expected pixel list contains it. I also set `monochrome` to the opposite of `c.monochrome`, because otherwise an 8-bit case could pass on the default value false without the decoder ever setting the flag. The message stays empty at the start, since its check looks for text.

The table does not state the expected width and height, so it cannot show that the size is replaced as well. A separate test covers this with a real sequence on one image. It decodes a 3 x 2 picture in the 8-bit variant, then a 2 x 1 monochrome picture whose single data byte is 0x40, and then a file with width 0. The byte 0x40 is 01000000, so the second picture must have the pixels {0, 1}. A decoder that appended to the old vector would return eight values there, and one that only overwrote the front would return six. That file is 5 bytes long, far too short for a palette, so it is read as monochrome.

In the new test I clear the message before the last call, so that a non-empty `error` can only come from the refusal itself. The comment in the loop has to change too, because it presents a new image as the safeguard for the empty-image check. The new cases use the existing helpers `PofBytes` and `Palette`, and they expect only what the format and the contract of `DecodePof` state.

@@ -63,9 +63,14 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TPofCase& c : cases) {
-    // A fresh image and message for each case keep the checks for an empty image and a filled
-    // message from seeing what an earlier case left.
+    // The image starts out with a picture that no case yields: none has the value 7, and the variant
+    // is the opposite one. An image found empty after a refusal was therefore emptied by the decoder.
+    // The message starts out empty, so that text in it is the decoder's as well.
     TPofImage image;
+    image.width = 2;
+    image.height = 1;
+    image.monochrome = !c.monochrome;
+    image.pixels = {7, 7};
     std::string error;
     EXPECT_EQ(DecodePof(c.bytes, image, error), c.decodes) << c.name;
     if (!c.decodes) {
@@ -76,6 +81,24 @@
     EXPECT_EQ(image.monochrome, c.monochrome) << c.name;
     EXPECT_EQ(image.pixels, c.pixels) << c.name;
   }
+}
+
+TEST(PofFileTest, AUsedImageKeepsNothingOfTheFormerPicture) {
+  TPofImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePof(PofBytes(3, 2, Palette() + std::string("\1\2\3\4\5\6", 6)), image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 6u);
+  // The second picture is smaller and of the other variant: 40 is 01000000, which sets column 1.
+  ASSERT_TRUE(DecodePof(PofBytes(2, 1, std::string("\x40", 1)), image, error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_TRUE(image.monochrome);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1}));
+  // A refused file takes the picture away and says why.
+  error.clear();
+  EXPECT_FALSE(DecodePof(PofBytes(0, 2, Palette()), image, error));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PofFileTest, BothVariantsWrittenReadBackAlike) {
